Callers that have no particular folder in mind pass the home folder to the file choosers, so each chooser starts there again. A teacher who keeps lists and printouts on a memory stick has to find it anew for every file.

While the program runs, a save or open chooser that would start in the home folder should start where a file was last saved or opened, keeping the suggested name. The folder chooser should do the same with its own last choice. Other requested folders, cancelled choosers, vanished folders and installed responders must not cause surprises.

The three real choosers are thin calls today. saveFileName passes `suggested` straight to QFileDialog::getSaveFileName, openFileName passes `folder` to getOpenFileName, and folderName passes `folder` to getExistingDirectory. Each returns the result at once, and State has no field for where the user went. The starting place therefore depends entirely on the caller's argument.

That matters because of what callers pass. The print list window asks for its name list with QDir::homePath(), and the print code builds its suggested file with QDir::home().filePath(suggestedName). Neither seems to be a considered choice of folder; home is simply the neutral value. For someone who works from a memory stick or a class folder, it means the same walk through the folders for every file.

I could make each window remember its own folder, but then a list opened in one window would not help a printout saved from another, and the same bookkeeping would be repeated. These functions already share one State, so that is the natural place for the memory. I keep it for the running program only. Writing it to a settings file would add stored data that nobody has asked for, and a folder from last week is a weaker guess than one from five minutes ago.

The main risk is overriding a caller that does mean a specific folder. I therefore replace the start only when the cleaned path equals QDir::homePath(). A subfolder of home, a folder elsewhere and an empty string all go through as given. The window that asks where to keep the children's files probably passes the folder currently in use. That still has to be checked, but if it does, the rule leaves the argument alone unless that folder is home itself.

Saving needs slightly more care than opening, because `suggested` is a file path and its name must survive. I split it with QFileInfo, apply the same home rule to the folder part, and join the name to the remembered folder only if the folder really changes. Otherwise the original string is returned untouched, so a bare file name such as class.pdf, whose folder part is not home, reaches Qt exactly as it does now.

Take a home folder of /home/teacher and a user who saves to /media/stick/list.pdf. The next openFileName call with /home/teacher starts in /home/teacher under the present code; with the memory it starts in /media/stick. A following save that suggests /home/teacher/class.pdf is offered just that path today, and will be offered /media/stick/class.pdf. If a caller instead asks to open from /home/teacher/records, the chooser starts in that folder both before and after the change.

Save and open share one remembered folder, since both deal with the user's own documents and often the same stick. The folder chooser gets a separate one. A folder picked there may be where the program keeps its data, and I do not want the next printout to be offered a place among those files merely because the user once chose it. In the other direction, saving a PDF says little about which folder somebody wants to pick as a whole.

Two situations must leave things sensible. A cancelled chooser returns an empty string, so I store nothing in that case and the previous folder remains in force. A remembered folder can also disappear, most obviously when the stick is pulled out. I check that it exists before using it and fall back to the caller's home folder if it does not. I do not clear the memory then, so plugging the stick back in at the same path makes it useful again.

The path with a responder installed has to stay exactly as it is, because the tests and the snapshot rendering depend on it. In all three functions that branch returns the file answer, or an empty QString, before the real chooser is reached. The new code sits after it, so a scripted answer neither reads nor alters the remembered folders, and the recorded caption is unaffected. The comment at the top lists what State holds, so it has to mention the folders as well.

A test should first pin down that boundary: with a responder and a file answer set, each function returns the answer unchanged and records its caption. The real path is harder, since the choosers are modal. A test could switch off native dialogs and use a timer to reach the open QFileDialog, accept a file in a temporary folder, and then look at the starting directory of the next chooser. The cases worth covering there are home replaced, another folder respected, a cancel that keeps the memory, a deleted folder that falls back to home, and the folder chooser staying independent of the other two.

@@ -2,13 +2,15 @@
  * Sends every message box, question, file chooser and modal dialog either to the real Qt box or,
  * once a responder is installed, to hooks that record the text or caption and answer without
  * showing anything. All functions share one State, made on first use, holding the responder, file
- * answer, put-aside switch and record. Whether a responder is set alone decides which path every
- * call takes.
+ * answer, put-aside switch, record and the folders last used in the real choosers. Whether a
+ * responder is set alone decides which path every call takes.
  */
 #include "messages.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,11 +22,41 @@
     Messages::FileAnswer fileAnswer;
     QStringList recorded;
     bool putAside = false;
+    // Where the user last saved or opened a file, and the folder last picked as a whole. Both are
+    // empty until a real chooser is accepted, and are forgotten when the program ends.
+    QString fileFolder;
+    QString pickedFolder;
 };
 State& state()
 {
     static State s;
     return s;
+}
+
+// Callers pass the home folder when they have no folder of their own in mind, so only that one
+// gives way to the folder last used. Home also stays when nothing was chosen yet or when the last
+// folder is gone, as after a memory stick is pulled out.
+QString startFolder(const QString& folder, const QString& last)
+{
+    if (QDir::cleanPath(folder) != QDir::homePath())
+        return folder;
+    return last.isEmpty() || !QDir(last).exists() ? folder : last;
+}
+
+// The same for a suggested file: its name is kept and only its folder may change.
+QString startFile(const QString& suggested, const QString& last)
+{
+    const QFileInfo file(suggested);
+    const QString folder = file.path();
+    const QString start = startFolder(folder, last);
+    return start == folder ? suggested : QDir(start).filePath(file.fileName());
+}
+
+// A cancelled chooser gives an empty path and leaves the remembered folder as it was.
+void rememberFileFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        state().fileFolder = QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -86,7 +118,10 @@
         // empty name.
         return state().fileAnswer ? state().fileAnswer(caption) : QString();
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, startFile(suggested, state().fileFolder), filter);
+    rememberFileFolder(path);
+    return path;
 }
 
 QString Messages::openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -96,7 +131,10 @@
         state().recorded << caption;
         return state().fileAnswer ? state().fileAnswer(caption) : QString();
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(folder, state().fileFolder), filter);
+    rememberFileFolder(path);
+    return path;
 }
 
 QString Messages::folderName(QWidget* parent, const QString& caption, const QString& folder)
@@ -105,7 +143,13 @@
         state().recorded << caption;
         return state().fileAnswer ? state().fileAnswer(caption) : QString();
     }
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    // Kept apart from the folder of saved and opened files: a folder picked here may hold the
+    // program's own data, which is no place to offer for the next printout.
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(folder, state().pickedFolder));
+    if (!picked.isEmpty())
+        state().pickedFolder = picked;
+    return picked;
 }
 
 void Messages::setFileAnswer(FileAnswer answer)
